A quiet status check throws the service's reply away. If the service reports a different device code or key while the application is running, the session keeps the old pair until the next full synchronisation. A quiet check should take over a changed pair, in the store and in memory, and announce it. A reply without usable device texts must still count as a confirmation.

At present, quietStatusCheck awaits services->api.status() and ignores the object it gets. Returning without an exception is enough: m_lastSync is set and statusConfirmed goes out. The same operation is asked by synchronise, which does take the device code and key from the reply. So the heartbeat and the return to the foreground already receive current values and drop them. A long-running application can therefore keep showing a code that the service has replaced.

I keep the confirmation as it is and place it first, because an answer is an answer whatever it contains. Only afterwards do I look at the two texts. Reusing requiredDeviceText would be wrong here: it throws FormatError for a value that is not text, and a reply that confirms the service today would then be logged as a failure. A small reader that gives either both texts or none suits a background check better. It still accepts an empty string, just as the isString test in requiredDeviceText does.

Suppose memory holds code "A1" and key "K1", and the reply carries "B2" and "K1". Today the check sets m_lastSync, emits statusConfirmed and leaves "A1" in place. With the change it does the same two things, then stores "B2" with "K1" and passes the pair to setDevice, which probably announces deviceChanged. If the reply has "B2" but a null device_key, both versions only confirm, because half a pair is not taken. If the reply repeats "A1" and "K1", nothing is written, which matters because the check recurs with every heartbeat.

The store comes before memory on purpose. SecureStore writes the code and then the key, so a failure can leave the stored pair half new. As memory still holds the old pair, the next check that brings the new one sees a difference and writes again. Updating memory first would make that later comparison equal and leave the store wrong. The comment in startQuietStatusCheck says a failure leaves the state as it was; since a failed write now follows a recorded confirmation, that comment has to be more precise. There is also a stale reply to consider: if the device registers anew while the check waits, the client's token changes and the old reply describes the former identity. I compare the token taken before the request with the current one, once after the reply and once after the write. The QPointer is tested again after statusConfirmed, since a directly connected slot could end the session.

Tests should pin down a changed code, a changed key, an unchanged pair that causes no write, and a reply lacking one text that still emits statusConfirmed. A failing store should leave deviceCode() and deviceKey() unchanged while lastSync() moves on, and the next check should then succeed in storing the pair. One more case should replace the token while the status request is pending and expect the old reply's pair to be ignored.

@@ -32,6 +32,21 @@
     if (!value.isString())
         throw FormatError(u"device status: \"%1\" is missing or not text"_s.arg(key));
     return value.toString();
+}
+
+struct DeviceTexts {
+    QString code;
+    QString key;
+};
+
+// For quiet checks, where a reply without the texts is no error: both of them, or none.
+std::optional<DeviceTexts> offeredDeviceTexts(const QJsonObject& status)
+{
+    const QJsonValue code = status.value("device_code"_L1);
+    const QJsonValue key = status.value("device_key"_L1);
+    if (!code.isString() || !key.isString())
+        return std::nullopt;
+    return DeviceTexts { code.toString(), key.toString() };
 }
 
 } // namespace
@@ -238,7 +253,8 @@
 
 void DeviceSession::startQuietStatusCheck()
 {
-    // Background work: a failure leaves the state as it was and is only logged.
+    // Background work: a failure is only logged. Without an answer the state stays as it was; a
+    // failed write after an answer leaves the code and key in memory unchanged.
     startDetached(this, quietStatusCheck(), lcBoot, u"quiet status check"_s);
 }
 
@@ -246,14 +262,27 @@
 {
     const QPointer<DeviceSession> self(this);
     const std::shared_ptr<AppServices> services = m_services;
-    // The reply's content is not used; that the call returned without throwing is the
-    // confirmation. A failure throws here, so m_lastSync keeps its old time and statusConfirmed is
-    // not sent.
-    co_await services->api.status();
+    const std::optional<QString> token = services->api.token();
+    // That the call returned without throwing is the confirmation, whatever the reply contains. A
+    // failure throws here, so m_lastSync keeps its old time and statusConfirmed is not sent.
+    const QJsonObject status = co_await services->api.status();
     if (!self)
         co_return;
     m_lastSync = m_settings.clock->now();
     Q_EMIT statusConfirmed();
+    // Another token means that the device registered anew in the meantime: the reply then describes
+    // the former identity.
+    const std::optional<DeviceTexts> device = offeredDeviceTexts(status);
+    if (!self || !device || services->api.token() != token)
+        co_return;
+    if (m_deviceCode == device->code && m_deviceKey == device->key)
+        co_return;
+    // Stored before memory changes, so after a failed write the next check still sees a difference
+    // and tries again.
+    co_await services->store.setDevice(device->code, device->key);
+    if (!self || services->api.token() != token)
+        co_return;
+    setDevice(device->code, device->key);
 }
 
 } // namespace orvia
